Two spots in the QLXWinFile tests catch a QLXError by hand, copy out its fields and delete it, although the shared test support already does this. The ownership rule should live in that one place, with the expected texts and codes unchanged. If the short pipe write throws nothing, the test should say so directly instead of stumbling over an empty text.

ThrownCode and the short-write test each contain their own try and catch for a QLXError pointer. Both read Code(), and the test also joins Location() and Message() with a bar between them. Both then have to delete the error, and they have to do it after the last read. QLXTestCatch in the test support already does exactly this: it returns a QLXTestError with bThrown, the location, the message and iCode, and it ends the error itself. Its Text() yields the same "location|message" form that the test builds by hand, so I can use it in both spots.

I keep ThrownCode as a thin function, because its contract differs slightly from the shared result. It promises ~0 when the function returns normally, whereas QLXTestError leaves iCode at 0 in that case. The distinction therefore has to come from bThrown, not from the code. For an error that carries code 2, the present lines return 2, and so do the new ones. For a function that throws nothing, both return ~0. An error that carries code 0 still gives 0, which stays distinct from the case without an error.

The same difference matters more in the short-write test, where 0 is the expected code. Today iCode starts at ~0u so that the final comparison cannot pass by accident. If I simply read iCode from the shared result, a Write that throws nothing would also give 0, and that comparison would lose its meaning. I therefore assert bThrown before anything else is compared. This states the condition openly, where the unusual starting value only implied it.

When Write reports the short write as intended, the captured text starts with "QLXWinFile::Write()|Unable to write to file: ", ends with " of 1048576 bytes", and the code is 0. The present and the new lines agree on all of that. When Write returns normally, the present lines leave tThrown empty. The comparison with tStart fails, and then tThrown.size() - 17 wraps around, so substr throws std::out_of_range and the test ends on an exception that says little about the cause. With the new lines the test stops at the assertion, which names bThrown. Text() would not help here on its own, because its default "(nothing thrown)" has only 16 characters and the subtraction would wrap as well.

I choose a fatal assertion over EXPECT_TRUE because the later comparisons make no sense without an error. It skips the closing of hServer at the end of the test, but the exception from substr skips that today too, and the check of SetNamedPipeHandleState just above is already fatal in the same way. The comparisons of the beginning, the ending and the code all stay, so the test still pins down the full report of a short write. I considered QLXTestThrown for this spot, but it returns the text alone, and the test needs the code from the same call.

@@ -20,15 +20,9 @@
 template <class F>
 DWORD ThrownCode(F f)
 {
-    try {
-        f();
-    } catch (QLXError* pError) {
-        // The code is copied out first, because the error is gone after the delete.
-        DWORD iCode = pError->Code();
-        delete pError;
-        return iCode;
-    }
-    return ~0u;
+    // bThrown decides, because a thrown error can carry code 0 as well.
+    const QLXTestError caught = QLXTestCatch(f);
+    return caught.bThrown ? caught.iCode : ~0u;
 }
 
 // Returns one entry for each ReadLine call, not for each line: a line longer than the buffer fills
@@ -313,17 +307,11 @@
     DWORD dwMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     ASSERT_TRUE(::SetNamedPipeHandleState(file.Handle(), &dwMode, nullptr, nullptr));
     std::string tBig(1 << 20, 'x');
-    QLXString tThrown;
-    // Starts at a value other than 0, so that the check for 0 below also fails if nothing was
-    // thrown.
-    DWORD iCode = ~0u;
-    try {
-        file.Write(tBig.data(), static_cast<DWORD>(tBig.size()));
-    } catch (QLXError* pError) {
-        tThrown = QLXString(pError->Location()) + TEXT("|") + pError->Message();
-        iCode = pError->Code();
-        delete pError;
-    }
+    const QLXTestError caught = QLXTestCatch([&] { file.Write(tBig.data(), static_cast<DWORD>(tBig.size())); });
+    // The code is 0 without an error too, so the check for 0 below means something only after this
+    // one.
+    ASSERT_TRUE(caught.bThrown);
+    const QLXString tThrown = caught.Text();
     const QLXString tStart = QLXString(TEXT("QLXWinFile::Write()|Unable to write to file: ")) + tPipe + TEXT(", short write of ");
     EXPECT_EQ(tStart, tThrown.substr(0, tStart.size()));
     // The ending is 17 characters long, and 1048576 is 1 << 20, the size asked for. The number of
@@ -331,7 +319,7 @@
     // on the pipe.
     EXPECT_EQ(QLXString(TEXT(" of 1048576 bytes")), tThrown.substr(tThrown.size() - 17));
     // Windows reported no error here, so the code is 0 and the message alone explains the failure.
-    EXPECT_EQ(0u, iCode);
+    EXPECT_EQ(0u, caught.iCode);
     file.Close();
     ::CloseHandle(hServer);
 }
